When the random arithmetic test feeds the parser invalid text, it confirms that an error comes back but not where the error points. A wrong failure offset would go unnoticed there. The reported offset should be checked against the reference parser for each rejected text.

For a text that the reference does not match completely, `check()` requires only that `a->kind` is `PEG_NODE_ERROR`. The header promises more than that: the error record carries the farthest failure of the parse, and its `pos` is an input offset. A runtime that always reported offset 0 would still satisfy this branch for every rejected text. The reference cannot help yet, because `pos()` gives only the offset where it ends up, which is not the farthest one it tried.

The two offsets differ whenever text is given back and not consumed again. For "1+" the reference succeeds at position 1 of 2, while the operand is missing at 2. Today any error node passes `check()` for that text, whatever its `pos`. With the new check `farthest_failure()` returns 2, because `ws()` runs at 0, then at 1 after the digit, then at 2 after the operator, and the node must say 2. For "(1+2" the missing ')' is wanted at 4, so the expected offset is 4 even though the reference gives the parenthesis back.

I could record a failure at every place where a character does not match, but that spreads bookkeeping over several functions. `ws()` is enough, provided that each token is followed by a call to it, which the rest of the class has to satisfy and the grammar suggests. After the blanks something is always tried: it either fails at that offset or consumes a token and leads to a later `ws()` call. The maximum over these calls is therefore the farthest failure. `farthest_` has to be separate from `p_` and must never decrease, since backtracking resets `p_`. It can start at 0 even for a reference that begins further on, as long as `start()` skips blanks first.

The kind check stays, and the offset is compared only when the node really is an error, because `data` is a union and reading `error` from another kind would be invalid. The failure message includes the text so that a random mismatch can be reproduced. I leave `line` and `column` alone, since the offset is what the reference can compute directly. Successful matches keep their existing comparisons of tree and input position.

@@ -61,10 +61,17 @@
     return r;
   }
   size_t pos() const { return p_; }
+  // The highest offset at which something was wanted and missing, also when the text before it was
+  // given back: 2 for "1+", where pos() is 1. Meaningful once start() has returned.
+  size_t farthest_failure() const { return farthest_; }
 
  private:
+  // Also notes how far the match got. Each token is followed by a call to ws(), and whatever is
+  // tried after the blanks either fails right there or leads to a later call, so the highest
+  // offset seen here is the farthest failure.
   void ws() {
     while (p_ < s_.size() && s_[p_] == ' ') ++p_;
+    if (p_ > farthest_) farthest_ = p_;
   }
   bool digit() const { return p_ < s_.size() && s_[p_] >= '0' && s_[p_] <= '9'; }
 
@@ -142,6 +149,8 @@
 
   const std::string &s_;
   size_t p_;
+  // Unlike p_, never goes back.
+  size_t farthest_ = 0;
 };
 
 class Generator {
@@ -205,6 +214,10 @@
       EXPECT_EQ(in.pos, text.size());
     } else {
       EXPECT_EQ(a->kind, PEG_NODE_ERROR) << '"' << text << "\" gave " << show(a);
+      // Only an error node has an error record to read.
+      if (a->kind == PEG_NODE_ERROR) {
+        EXPECT_EQ(a->data.error->pos, ref.farthest_failure()) << '"' << text << '"';
+      }
     }
     ast_recursive_delete(a);
   }
